The main dialog tests can pass while single matrix cells show the wrong state. A track counts as enabled as soon as any one of its cells is enabled. The check that a drive change leaves no pairing marks looks at only one track of each stereo pair. The disabled image of a four-track song is checked on one cell. Please make these checks cover the whole matrix, and also pin that pairing marks disappear with the selection after a click, a song change or a function change. The dialog's own behaviour stays as it is.

The snapshot that Read takes is the basis of most comparisons here, so whatever it loses cannot be caught by the tests that rely on it. Two things about the matrix get lost at present. The enabled state of a cell is reduced to its track number, and the pairing mark of a cell is not recorded at all. Both concern what single cells show, and both let a wrong dialog look right.

The first loss is in the loop over kCellCount. For every enabled button it inserts track() + 1 into enabledTracks, and a set does not remember how often a value was inserted. One enabled cell is therefore enough to report its whole track as enabled, and the other seven cells of that track have no influence on the result.

Suppose that the dialog leaves row 8 of track 5 disabled for an eight-track song. The present loop inserts 5 seven times, so enabledTracks still contains 5 and the comparison with all eight tracks succeeds. The new loop counts seven enabled cells for that track. That count is neither 0 nor 8, so an expectation fails and names track 5 with its seven cells. The track also stays out of enabledTracks, so the comparison in the test fails too.

The opposite error, one stray enabled cell in a track that the song does not have, is already noticed today, because the track number then appears where it should not. The message only says that the track is enabled, though. With the count in it, the failure tells at once whether the whole track is wrong or just one cell.

The second loss shows in the drive change test. Its loop asks paired() only for the cell at FirstTrackOfPair(pair) in each row, and its comment says that the marks sit on the first track of each pair. The linked-click test contradicts this: after a click on row 2 of track 5 it expects paired() on both Cell(1, 4) and Cell(1, 5). The marks sit on both cells of a pair, so the loop covers 32 of the 64 cells.

As an example, take a mark that stays behind on row 1 of track 6, the partner of the cell that this test clicks. Its index is (6 - 1) × 8 + 0, which is 40. For the third pair FirstTrackOfPair gives 4, so the present loop visits the indices 32 to 39 and never asks cell 40. The test passes. With a pairedCells set filled from every cell, the set contains 40, and the expectation that it is empty fails.

There is a related gap in the same test: it never establishes that any mark existed before the drive changed. It asserts only that GO is enabled. If the click stopped pairing the cells, the check for leftovers would succeed without testing anything. I therefore assert that exactly row 1 of tracks 5 and 6 is paired before the plain folder is chosen. That follows from the default links of the demo card's first song, which turn on tracks 5–6 and 7–8.

I could have widened the loop in the drive change test to both tracks and left Read alone. That would mend one test, but the next test about pairs would need its own loop over widgets. Recorded and selected cells are already sets of indices in Shown, and Cells() builds the expected values for them. A third set of the same kind fits that scheme and allows exact comparisons, which also catch a mark on a cell that should have none.

For the enabled state I considered replacing enabledTracks with a set of enabled cells. Every existing comparison is written in track numbers, however, and the rule being tested is about tracks: a song has a track or it does not, and CTrackCell documents its enabled flag in those words. I keep the field and its meaning for the tests, and check the assumption behind it inside Read. The field checks in Read already work like that, because they compare the product and data type fields on every snapshot.

That expectation now runs in each test that calls Read, so it has to hold in every state these tests read. With no song, every track has 0 enabled cells. With an eight-track song each track has 8, and with a four-track song tracks 5 to 8 have 0. One caution remains: isEnabled() is also false when a parent widget is disabled. Then all the cells are disabled together, which still gives 0 per track and satisfies the rule.

The four-track test has the same narrowness in its image check, which looks only at Cell(0, 4), row 1 of track 5. I extend it to all eight rows of tracks 5 to 8. I make no claim about the images of tracks 1 to 4 there, because what an empty, unselected cell is drawn with during export depends on the drawing rule, and that is not the subject of this test.

In the linked-click test, the two separate paired() expectations become one comparison with the exact set of row 2 in tracks 5 and 6. This still demands both marks and additionally forbids any other. After the second click the test checks that the bar is erased, and now also that no mark remains. The painted pixels cover one bar at one position, while the set covers the entire matrix.

A change of drive is just one way in which a selection ends. A new case selects two linked pairs in different rows and deselects one, which must leave exactly the marks of the other. It then selects the first pair again and changes to song 10. According to the linking test, that song keeps tracks 7–8 linked, so a mark left there would sit on cells that can still form a pair. Finally it returns to song 1, selects both pairs again and switches to import and back to export.

The marks should vanish at the song change and at the switch to import, because CTrackCell describes paired as being part of a selected stereo pair, and nothing is selected afterwards. I deliberately leave out marks for import mode with two neighbouring cells selected. Whether those count as a pair is probably decided in the matrix model, and it still has to be checked before a test fixes it. The dialog itself needs no change, since only the tests were looking at too few cells.

@@ -42,11 +42,13 @@
     bool informationEnabled = false;
     QString product;
     QString dataType;
-    std::set<int> enabledTracks;  // from 1
-    // Both sets hold matrix cell indices, not row and track pairs. Build the expected values with
+    // Counted from 1. A track is listed only when every one of its cells is enabled.
+    std::set<int> enabledTracks;
+    // These sets hold matrix cell indices, not row and track pairs. Build the expected values with
     // Cells().
     std::set<int> recordedCells;
     std::set<int> selectedCells;
+    std::set<int> pairedCells;  // both cells of a selected linked pair
     bool goEnabled = false;
     // Holds one entry per stereo pair, in pair order. linkOn lines up with linkEnabled.
     std::vector<bool> linkEnabled;
@@ -70,16 +72,27 @@
     EXPECT_EQ(dialog.DataTypeField()->isEnabled(), shown.informationEnabled);
     shown.product = dialog.ProductField()->text();
     shown.dataType = dialog.DataTypeField()->text();
+    // The number of enabled cells in each track, the tracks counted from 0.
+    std::vector<int> enabledCells(kTrackCount, 0);
     for (int cell = 0; cell < kCellCount; ++cell) {
         const CTrackButton* button = dialog.Matrix().Cell(cell);
-        // track() counts from 0, so 1 is added to match the track numbers in the tests, which
-        // count from 1.
         if (button->isEnabled())
-            shown.enabledTracks.insert(button->track() + 1);
+            ++enabledCells[button->track()];
         if (button->recorded())
             shown.recordedCells.insert(cell);
         if (button->selected())
             shown.selectedCells.insert(cell);
+        if (button->paired())
+            shown.pairedCells.insert(cell);
+    }
+    for (int track = 0; track < kTrackCount; ++track) {
+        // A song has a track or it does not, so the cells of one track are enabled together. This
+        // too is checked by every test that reads a state.
+        EXPECT_TRUE(enabledCells[track] == 0 || enabledCells[track] == kVtrackCount)
+            << "track " << track + 1 << " has " << enabledCells[track] << " enabled cells";
+        // 1 is added to match the track numbers in the tests, which count from 1.
+        if (enabledCells[track] == kVtrackCount)
+            shown.enabledTracks.insert(track + 1);
     }
     shown.goEnabled = dialog.GoButton()->isEnabled();
     for (int pair = 0; pair < kStereoPairCount; ++pair) {
@@ -352,6 +365,8 @@
     harness.ChooseDrive(demo);
     harness.Click(1, 5);
     ASSERT_TRUE(Read(dialog).goEnabled);
+    // Tracks 5–6 are linked by the model, so there are pairing marks for the drive change to clear.
+    ASSERT_EQ(Read(dialog).pairedCells, Cells({{1, 5}, {1, 6}}));
 
     harness.ChooseDrive(plain);
     const Shown shown = Read(dialog);
@@ -366,13 +381,9 @@
     EXPECT_EQ(shown.linkEnabled, std::vector<bool>(4, false));
     EXPECT_EQ(dialog.Volume().song, nullptr);
     EXPECT_TRUE(dialog.Volume().selectedCells.empty());
-    // Pairing marks sit on the cells of each pair's first track, and none may remain once the card
+    // Pairing marks sit on both cells of a pair, and none may remain on either track once the card
     // is gone.
-    for (int pair = 0; pair < kStereoPairCount; ++pair) {
-        for (int row = 0; row < kVtrackCount; ++row) {
-            EXPECT_FALSE(dialog.Matrix().Cell(row, FirstTrackOfPair(pair))->paired());
-        }
-    }
+    EXPECT_TRUE(shown.pairedCells.empty());
 
     // Back to the card: everything is there again.
     harness.ChooseDrive(demo);
@@ -395,7 +406,13 @@
     EXPECT_EQ(shown.enabledTracks, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(shown.linkEnabled, (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(shown.linkOn, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(dialog.Matrix().Cell(0, 4)->ImageId(), ImageCellDisabled);
+    // Every row of tracks 5 to 8 is drawn disabled, not just the first one.
+    for (int track = 4; track < kTrackCount; ++track) {
+        for (int row = 0; row < kVtrackCount; ++row) {
+            EXPECT_EQ(dialog.Matrix().Cell(row, track)->ImageId(), ImageCellDisabled)
+                << "row " << row + 1 << ", track " << track + 1;
+        }
+    }
     EXPECT_EQ(dialog.LinkButton(2)->ImageId(), ImageLinkDisabled);
 
     // A disabled cell does not take a click; EXPORT_ALL stays within the song.
@@ -459,8 +476,8 @@
     harness.Click(2, 5);  // recorded; its partner in track 6 is empty
     EXPECT_EQ(Read(dialog).selectedCells, Cells({{2, 5}, {2, 6}}));
     EXPECT_EQ(dialog.Volume().selectedCells, (std::vector<uint8_t>{33, 41}));
-    EXPECT_TRUE(dialog.Matrix().Cell(1, 4)->paired());
-    EXPECT_TRUE(dialog.Matrix().Cell(1, 5)->paired());
+    // Both cells of the pair carry the mark, and no other cell does.
+    EXPECT_EQ(Read(dialog).pairedCells, Cells({{2, 5}, {2, 6}}));
     // From the top down, the bar is one grey line, two black lines and one white line.
     EXPECT_EQ(barColours(), (std::vector<QRgb>{0x888888, 0x000000, 0x000000, 0xFFFFFF}));
     // The empty partner shows the image for an empty selected cell.
@@ -470,6 +487,49 @@
     EXPECT_TRUE(Read(dialog).selectedCells.empty());
     colours = barColours();
     EXPECT_EQ(colours, std::vector<QRgb>(4, background)) << "the bar is erased";
+    EXPECT_TRUE(Read(dialog).pairedCells.empty());
+}
+
+// A pairing mark lasts as long as its pair is selected. Deselecting one pair leaves the marks of
+// the other, and a song or function change, which clears the selection, clears every mark.
+TEST_F(MainDialog, PairingMarksGoWithTheSelection) {
+    const QString root = harness.AddCard("demo", DemoCard());
+    CZQWCDlg& dialog = harness.Open();
+    harness.ChooseDrive(root);  // tracks 5–6 and 7–8 linked by the model
+    const std::set<int> bothPairs = Cells({{2, 5}, {2, 6}, {1, 7}, {1, 8}});
+    // Selects a pair in each of two rows, one by its left cell and one by its right cell.
+    auto selectBothPairs = [&] {
+        harness.Click(2, 5);
+        harness.Click(1, 8);
+        const Shown selected = Read(dialog);
+        EXPECT_EQ(selected.selectedCells, bothPairs);
+        EXPECT_EQ(selected.pairedCells, bothPairs);
+    };
+    selectBothPairs();
+
+    harness.Click(2, 5);
+    Shown shown = Read(dialog);
+    EXPECT_EQ(shown.selectedCells, Cells({{1, 7}, {1, 8}}));
+    EXPECT_EQ(shown.pairedCells, Cells({{1, 7}, {1, 8}})) << "the other pair keeps its marks";
+    harness.Click(2, 5);
+    EXPECT_EQ(Read(dialog).pairedCells, bothPairs);
+
+    // Song 10 links tracks 7–8 as well, so a mark left there would be on a pair that is still
+    // linked.
+    harness.ChooseSong(10);
+    shown = Read(dialog);
+    EXPECT_TRUE(shown.selectedCells.empty());
+    EXPECT_TRUE(shown.pairedCells.empty());
+
+    // Back on song 1 its model links both pairs again.
+    harness.ChooseSong(1);
+    selectBothPairs();
+    QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+    shown = Read(dialog);
+    EXPECT_TRUE(shown.selectedCells.empty());
+    EXPECT_TRUE(shown.pairedCells.empty());
+    QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+    EXPECT_TRUE(Read(dialog).pairedCells.empty()) << "going back to export brings no mark back";
 }
 
 // Pressing the function that is already active keeps the selection. Switching between export and
